The spelling cases depend on the dictionaries installed on the machine. Without the English or German one they skip, so checking, suggestions and marks in text widgets go untested there. We want the same ground covered from word lists the tests bring themselves, needing only the spelling library. That should include where in the text the mistakes lie, switching to other folders or another language, marks that follow changes to a text area, and the context menu. The menu case should also show that a second copy of the mistake stays untouched. Keep the cases on installed dictionaries.

The comment at the top of the file states the weakness itself: the choice of dictionaries is tested on tiny ones made in temporary folders, while the spelling cases use the installed ones and skip when those they need are missing. On a machine with the spelling library but no English dictionary, suggestionsInContextMenu ends at its first QSKIP, and its German row also needs de_DE. A run there looks fine although none of the menu behaviour is exercised.

The means to fix this are already half there. makeDictionary writes an affix file that names UTF-8 and a word list, and findDictionaries accepts such a pair of files. The list is fixed, though: the bytes are always "1\nword\n", so such a dictionary knows exactly one word. That suffices for choosing between files and is useless for checking a sentence.

So I give makeDictionary a third parameter with the words, defaulting to the single entry "word". With the default it still writes "1\nword\n", so the calls that pass only a folder and a name produce the same bytes as before. With the five English words I want, it writes "5", then a, hello, root, word and world, one on each line. The first line is computed from the size of the list, so it cannot drift from the entries.

I considered replacing the installed dictionaries altogether. I decide against it, because real dictionaries have affix rules and large vocabularies that a handful of plain words cannot imitate, and dropping them would weaken the file. The made lists therefore stand beside the installed ones.

I put English in a folder for the user and German in one for the system, and no word stands in both lists. That makes each answer informative: if "Fehler" passes, the German list was consulted, and if "world" passes, the English one was. "Text", "rot" and "schöne" complete the German side. The last one is there for its non-ASCII letter.

Positions deserve their own check. The helper just above the end of the anonymous namespace returns only words, so a range in the wrong place that happens to cover the same letters would go unnoticed. I compare strings such as "7:wrold" instead, which carry both the start index and the covered text and read well when a comparison fails. For "hello, wrold! (Fehelr)" the expected result is "7:wrold" and "15:Fehelr". For "schöne wrold" it is "7:wrold", because a QString counts the ö as one unit; an index counted in UTF-8 bytes would be 8.

Each of these texts runs twice, once with en_US and once with de_DE as the language. The header of SpellChecker promises that a word any dictionary knows passes, so the marks must not depend on which dictionary is first. Only dictionaryName() should differ between the two passes, and I check that as well.

For suggestions I pick mistakes that need no help from the affix file. "wrold" differs from "world", and "Fehelr" from "Fehler", by two neighbouring letters in the wrong order. "roto" serves both lists at once: swapping its last two letters gives the English "root", and dropping the last letter gives the German "rot". I require both to be offered but no order between them, since the header promises only that the first few of each language come before the rest.

setSearch is documented to drop the loaded dictionary, so the next question loads afresh. I pin that by moving through several searches in one case: the English folder alone, the German folder alone, then both with each language first. After that I add a second en_US holding only "letter" to the system's folder. With both folders searched, "letter" must still be wrong because the user's en_US takes precedence; with the system's folder alone, "letter" is right and "world" is wrong. An empty folder ends the case, with no names and every word accepted.

For the text area, typing "a wrold word" should leave one wave at "2:wrold". Then I set two lines, correct the mistake in the first and insert "hello " at the front of the second. The first line must lose its wave, and the second must go from "0:Fehelr" to "6:Fehelr". I read the waves from the block's layout and use the retrying macros, because a syntax highlighter may postpone its pass to the event loop.

The same case attaches a text field and expects the child widget named spellMarks, as well as the highlighter on the document. withoutDictionary probably relies on those same objects being absent, and such a check says little unless something also shows that they appear when a dictionary is there. I look for the widget only once the field holds a misspelt word, and I do not test how its wave is painted.

The context menu case keeps its body, and a new column decides whether the row searches the made folders or the installed ones. The three present rows set it to false, so they search the same place and skip under the same conditions. Four new rows cover an English and a German mistake, each in an area and in a field. The temporary folder is a local of the test function, so it outlives the menu and the replacement.

I also sharpen the replacement check for all rows. Today the text is "a wrng word" and the expected result is "a wrong word", which an implementation replacing every occurrence would satisfy too. With the mistake repeated at the end, the text is "a wrng word wrng" and the result must be "a wrong word wrng". The first occurrence still starts at index 2, so the pointer position needs no change.

One limit remains: available() is false both when the spelling library is missing and when no dictionary is found. To keep a broken setup from hiding behind a skip, the case on the marked places first requires findDictionaries to return two dictionaries, and only then lets available() decide. The comment at the top has to change too, since the spelling cases no longer all depend on what is installed. Its advice to call setSearch() in each case before attaching a widget still holds, and the new cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Tests which dictionaries are chosen, how words are checked against them, and what is added to
- * text widgets. The choice is tested on tiny dictionaries made in temporary folders; the spelling
- * cases use the installed ones and skip when those they need are missing. The search settings of
+ * text widgets. The choice is tested on tiny dictionaries made in temporary folders. The spelling
+ * cases run on made word lists, which need only the spelling library, and on the installed
+ * dictionaries; they skip when what they need is missing. The search settings of
  * SpellChecker are static and outlive a case, so each spelling case calls setSearch() itself, and
  * does so before attaching any widget.
  */
@@ -30,12 +31,23 @@
 
 const QString kSystemDictionaries = QStringLiteral("/usr/share/hunspell");
 
-void makeDictionary(const QString &folder, const QString &name)
+// The made word lists of the spelling cases. No word stands in both, so a word that passes tells
+// which list was asked.
+const QStringList kEnglishWords = {QStringLiteral("a"), QStringLiteral("hello"), QStringLiteral("root"),
+                                   QStringLiteral("word"), QStringLiteral("world")};
+const QStringList kGermanWords = {QStringLiteral("Fehler"), QStringLiteral("Text"), QStringLiteral("rot"),
+                                  QStringLiteral("sch\u00f6ne")};
+
+const char kNoLibrary[] = "No spelling library (hunspell) on this machine";
+
+void makeDictionary(const QString &folder, const QString &name,
+                    const QStringList &words = {QStringLiteral("word")})
 {
     // This is about the least a dictionary can hold: an affix file that names only the encoding,
     // and a word list whose first line gives the number of entries.
     writeBytes(QDir(folder).filePath(name + QStringLiteral(".aff")), "SET UTF-8\n");
-    writeBytes(QDir(folder).filePath(name + QStringLiteral(".dic")), "1\nword\n");
+    writeBytes(QDir(folder).filePath(name + QStringLiteral(".dic")),
+               QByteArray::number(words.size()) + '\n' + words.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 // The folders "user" and "system" in root, holding dictionaries of these names ("de_BE>de_DE": a
@@ -89,6 +101,44 @@
     return words;
 }
 
+// The folders "user" and "system" in root, with the made English list in the first and the made
+// German one in the second.
+QStringList wordFolders(const QTemporaryDir &root)
+{
+    const QString userFolder = root.filePath(QStringLiteral("user"));
+    const QString systemFolder = root.filePath(QStringLiteral("system"));
+    makeDictionary(userFolder, QStringLiteral("en_US"), kEnglishWords);
+    makeDictionary(systemFolder, QStringLiteral("de_DE"), kGermanWords);
+    return {userFolder, systemFolder};
+}
+
+// A word with its place, as the cases write it: "6:wrold" starts at index 6 of the text.
+QString placed(const QString &text, int start, int length)
+{
+    return QString::number(start) + QLatin1Char(':') + text.mid(start, length);
+}
+
+// The misspelt words of a text with their places.
+QStringList markedAt(const QString &text)
+{
+    QStringList words;
+    for (const cSpellCheck::Range &range : cSpellCheck::misspelt(text))
+        words << placed(text, range.start, range.length);
+    return words;
+}
+
+// The words of a block that carry the wave, with their places in the block.
+QStringList waved(const QTextBlock &block)
+{
+    QStringList words;
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            words << placed(block.text(), range.start, range.length);
+    }
+    return words;
+}
+
 } // namespace
 
 class tst_SpellChecker : public QObject
@@ -100,11 +150,16 @@
     void findDictionary();
     void findDictionaries_data();
     void findDictionaries();
+    void madeWordLists_data();
+    void madeWordLists();
+    void suggestionsOfEachList();
+    void searchSetAgain();
     void englishDictionary();
     void everyInstalledLanguage_data();
     void everyInstalledLanguage();
     void suggestionsInContextMenu_data();
     void suggestionsInContextMenu();
+    void marksFollowTheText();
     void withoutDictionary();
 };
 
@@ -203,6 +258,101 @@
     QCOMPARE(SpellChecker::findDictionaries(folders, language), expected);
 }
 
+void tst_SpellChecker::madeWordLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places"); // "start:word" of each mistake, in order
+    QTest::newRow("right-in-one-language") << "hello world" << QStringList();
+    // Neither list knows both words.
+    QTest::newRow("right-in-either-language") << "hello Fehler" << QStringList();
+    QTest::newRow("wrong-in-both-languages") << "wrold hello Fehelr"
+                                             << QStringList{"0:wrold", "12:Fehelr"};
+    // A mistake counts each time it is made.
+    QTest::newRow("same-mistake-twice") << "wrold wrold" << QStringList{"0:wrold", "6:wrold"};
+    // The signs around a word are no part of it.
+    QTest::newRow("beside-punctuation") << "hello, wrold! (Fehelr)"
+                                        << QStringList{"7:wrold", "15:Fehelr"};
+    // Places count the characters of the QString. In UTF-8 the word before takes one byte more,
+    // which would give 8.
+    QTest::newRow("after-a-non-ascii-letter") << "sch\u00f6ne wrold" << QStringList{"7:wrold"};
+    QTest::newRow("second-line") << "hello\nwrold" << QStringList{"6:wrold"};
+    QTest::newRow("no-text") << "" << QStringList();
+}
+
+void tst_SpellChecker::madeWordLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    QTemporaryDir root;
+    const QStringList folders = wordFolders(root);
+    // Which language comes first must make no difference to what is marked.
+    for (const QString &language : {QStringLiteral("en_US"), QStringLiteral("de_DE")}) {
+        // Both lists have to be found, so that the skip below can only mean the library.
+        QCOMPARE(SpellChecker::findDictionaries(folders, language).size(), 2);
+        SpellChecker::setSearch(folders, language);
+        if (!SpellChecker::available())
+            QSKIP(kNoLibrary);
+        QCOMPARE(SpellChecker::dictionaryName(), language);
+        QCOMPARE(markedAt(text), places);
+    }
+}
+
+void tst_SpellChecker::suggestionsOfEachList()
+{
+    QTemporaryDir root;
+    SpellChecker::setSearch(wordFolders(root), QStringLiteral("en_US"));
+    if (!SpellChecker::available())
+        QSKIP(kNoLibrary);
+    // Two swapped letters lead to "root" of the English list, one letter too many to "rot" of the
+    // German one.
+    const QStringList offered = SpellChecker::suggest(QStringLiteral("roto"));
+    QVERIFY2(offered.contains(QStringLiteral("root")), qPrintable(offered.join(QLatin1Char(','))));
+    QVERIFY2(offered.contains(QStringLiteral("rot")), qPrintable(offered.join(QLatin1Char(','))));
+}
+
+void tst_SpellChecker::searchSetAgain()
+{
+    QTemporaryDir root;
+    const QStringList folders = wordFolders(root);
+    SpellChecker::setSearch({folders.first()}, QStringLiteral("en_US"));
+    if (!SpellChecker::available())
+        QSKIP(kNoLibrary);
+    QCOMPARE(SpellChecker::dictionaryNames(), QStringList{"en_US"});
+    QVERIFY(SpellChecker::check(QStringLiteral("world")));
+    QVERIFY(!SpellChecker::check(QStringLiteral("Fehler")));
+
+    // The list loaded before is forgotten with its folder.
+    SpellChecker::setSearch({folders.last()}, QStringLiteral("de_DE"));
+    QCOMPARE(SpellChecker::dictionaryNames(), QStringList{"de_DE"});
+    QVERIFY(SpellChecker::check(QStringLiteral("Fehler")));
+    QVERIFY(!SpellChecker::check(QStringLiteral("world")));
+
+    // The language alone changes the order of the same two.
+    SpellChecker::setSearch(folders, QStringLiteral("de_DE"));
+    QCOMPARE(SpellChecker::dictionaryNames(), (QStringList{"de_DE", "en_US"}));
+    SpellChecker::setSearch(folders, QStringLiteral("en_US"));
+    QCOMPARE(SpellChecker::dictionaryNames(), (QStringList{"en_US", "de_DE"}));
+
+    // A second en_US in the system's folder is not consulted while the user has one.
+    makeDictionary(folders.last(), QStringLiteral("en_US"), {QStringLiteral("letter")});
+    SpellChecker::setSearch(folders, QStringLiteral("en_US"));
+    QCOMPARE(SpellChecker::dictionaryNames(), (QStringList{"en_US", "de_DE"}));
+    QVERIFY(SpellChecker::check(QStringLiteral("world")));
+    QVERIFY(!SpellChecker::check(QStringLiteral("letter")));
+    // Without the user's folder it takes that place.
+    SpellChecker::setSearch({folders.last()}, QStringLiteral("en_US"));
+    QVERIFY(SpellChecker::check(QStringLiteral("letter")));
+    QVERIFY(!SpellChecker::check(QStringLiteral("world")));
+
+    // An empty folder after all these leaves nothing behind.
+    QTemporaryDir empty;
+    SpellChecker::setSearch({empty.path()}, QStringLiteral("en_US"));
+    QVERIFY(!SpellChecker::available());
+    QVERIFY(SpellChecker::dictionaryName().isEmpty());
+    QVERIFY(SpellChecker::dictionaryNames().isEmpty());
+    QVERIFY(SpellChecker::check(QStringLiteral("wrold")));
+}
+
 void tst_SpellChecker::everyInstalledLanguage_data()
 {
     // The user writes in US English; German is installed too (hunspell-de-de).
@@ -283,17 +433,31 @@
     QTest::addColumn<QString>("wrong");
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("dictionary"); // needed besides English
+    QTest::addColumn<bool>("made");          // on the made word lists, not the installed ones
     QTest::newRow("text-area") << true << "wrng"
                                << "wrong"
-                               << "";
+                               << "" << false;
     QTest::newRow("text-field") << false << "wrng"
                                 << "wrong"
-                                << "";
+                                << "" << false;
     // The search is still set to en_US, so this row shows that suggestions also come from a
     // dictionary other than the first.
     QTest::newRow("text-area-german-word") << true << "Feler"
                                            << "Fehler"
-                                           << "de_DE";
+                                           << "de_DE" << false;
+    // The same on the made lists, which hold both languages on every machine.
+    QTest::newRow("made-text-area") << true << "wrold"
+                                    << "world"
+                                    << "" << true;
+    QTest::newRow("made-text-field") << false << "wrold"
+                                     << "world"
+                                     << "" << true;
+    QTest::newRow("made-text-area-german-word") << true << "Fehelr"
+                                                << "Fehler"
+                                                << "" << true;
+    QTest::newRow("made-text-field-german-word") << false << "Fehelr"
+                                                 << "Fehler"
+                                                 << "" << true;
 }
 
 void tst_SpellChecker::suggestionsInContextMenu()
@@ -302,12 +466,17 @@
     QFETCH(QString, wrong);
     QFETCH(QString, right);
     QFETCH(QString, dictionary);
-    SpellChecker::setSearch({kSystemDictionaries}, QStringLiteral("en_US"));
+    QFETCH(bool, made);
+    QTemporaryDir root;
+    const QStringList folders = made ? wordFolders(root) : QStringList{kSystemDictionaries};
+    SpellChecker::setSearch(folders, QStringLiteral("en_US"));
     if (!SpellChecker::available())
-        QSKIP("No English dictionary (hunspell-en-us) on this machine");
+        QSKIP(made ? kNoLibrary : "No English dictionary (hunspell-en-us) on this machine");
     if (!dictionary.isEmpty() && !installed(dictionary))
         QSKIP("No German dictionary (hunspell-de-de) on this machine");
-    const QString text = QStringLiteral("a ") + wrong + QStringLiteral(" word");
+    // The mistake stands in the text twice; the pointer goes to the first.
+    const QString rest = QStringLiteral(" word ") + wrong;
+    const QString text = QStringLiteral("a ") + wrong + rest;
     QPlainTextEdit textArea;
     QLineEdit textField;
     QWidget *shown = area ? static_cast<QWidget *>(&textArea) : &textField;
@@ -360,9 +529,50 @@
     menu->actions().at(int(offered.indexOf(right)))->trigger();
     // Triggering an action from code does not close the menu, unlike a click on it.
     menu->close();
-    // Just the wrong word is replaced; the words on both sides and the spaces stay.
-    QCOMPARE(area ? textArea.toPlainText() : textField.text(),
-             QStringLiteral("a ") + right + QStringLiteral(" word"));
+    // Just the word under the pointer is replaced; the words on both sides, the spaces and the
+    // second copy of the mistake stay.
+    QCOMPARE(area ? textArea.toPlainText() : textField.text(), QStringLiteral("a ") + right + rest);
+}
+
+void tst_SpellChecker::marksFollowTheText()
+{
+    QTemporaryDir root;
+    SpellChecker::setSearch(wordFolders(root), QStringLiteral("en_US"));
+    if (!SpellChecker::available())
+        QSKIP(kNoLibrary);
+    QPlainTextEdit area;
+    cSpellCheck::attach(&area);
+    // The counterpart of withoutDictionary(): here the highlighter is there.
+    QVERIFY(area.document()->findChild<QSyntaxHighlighter *>());
+    QTest::keyClicks(&area, QStringLiteral("a wrold word"));
+    QTRY_COMPARE(waved(area.document()->firstBlock()), QStringList{"2:wrold"});
+
+    // Each line has its own marks, with places counted from the start of the line.
+    area.setPlainText(QStringLiteral("hello wrold\nFehelr world"));
+    QTRY_COMPARE(waved(area.document()->firstBlock()), QStringList{"6:wrold"});
+    QTRY_COMPARE(waved(area.document()->lastBlock()), QStringList{"0:Fehelr"});
+
+    // Correcting the word takes its mark away and leaves the other line alone.
+    QTextCursor cursor(area.document());
+    cursor.setPosition(6);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("world"));
+    QTRY_VERIFY(waved(area.document()->firstBlock()).isEmpty());
+    QCOMPARE(waved(area.document()->lastBlock()), QStringList{"0:Fehelr"});
+
+    // A word put in front moves the mark along with the mistake.
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.insertText(QStringLiteral("hello "));
+    QTRY_COMPARE(waved(area.document()->lastBlock()), QStringList{"6:Fehelr"});
+    // Marking leaves the text itself as it was written.
+    QCOMPARE(area.toPlainText(), QStringLiteral("hello world\nhello Fehelr world"));
+
+    // A text field has no document to highlight; a child widget carries its marks.
+    QLineEdit field;
+    cSpellCheck::attach(&field);
+    field.setText(QStringLiteral("hello wrold"));
+    QTRY_VERIFY(field.findChild<QWidget *>(QStringLiteral("spellMarks")));
+    QCOMPARE(field.text(), QStringLiteral("hello wrold"));
 }
 
 void tst_SpellChecker::withoutDictionary()
